A lesson's analysis from the school's server must be whole and of one moment. Today its statements each see the server as it stands when they run, so answers arriving meanwhile can leave the question figures, the games and the unfinished counts disagreeing. And when the server breaks off while rows are still being read, the rows so far pass for the full result, in the lesson list, the analysis and a game's answers alike. Teachers would then judge a class by wrong figures. An interrupted read should be reported like any other failed statement, with no partial data returned.

I start with what analyse does now. It runs the session settings, then three statements in turn: the tally per question, the games, and the unfinished games left with a question on screen. Nothing opens a transaction around them, so under PostgreSQL's default isolation each statement sees whatever is committed at the moment it starts. The three results are then put together as if they described the same state of the server.

They need not describe the same state, because the server collects games and answers from every machine, and a lesson can be analysed while the class is still playing. Suppose an unfinished game has right answers on levels 1 to 3 when LessonTallySql runs, and its right answer for level 4 arrives before LeftOnScreenSql runs. The tally holds levels 1 to 3 of that game, but ReadLeftOnScreen sees four right rows and counts the game as left on level 5. The fold then gets a game that reached level 5 and has no answer on level 4.

The second weakness lies in how rows are read. The queries are forward-only, and with the QPSQL driver this means that rows are fetched one at a time rather than all being in memory when exec returns. A successful exec therefore says only that the first part of the result came. If the statement timeout strikes or the connection drops later, next returns false, exactly as it does after the last row, and only lastError tells the two cases apart.

None of the loops in this code looks at lastError after it ends. The loop in lessons goes straight on to sorting the codes, the games loop in analyse is followed by the next statement, and path returns success with whatever it collected. The comment in the failure branch of analyse promises that a half-read lesson is never returned as if it were whole, and at present that promise holds only for failures that prepare or exec report.

Take a game with twelve answers where the server breaks off after the seventh. At present path returns R::success with seven answers, and the teacher sees a game that seems to end on level 7. With the check in place, the same call returns R::failure with the text of DescribeServerError, and no answers come with it.

For the reading problem I want one place that cannot be forgotten, so run takes the reading of the rows as a callable. It prepares, binds and executes as before, calls the reader, and then asks the query for its error once more. An empty string from run now means that the rows were read to their end, not merely that the statement started. The alternative is a lastError check after each read in analyse and path, but that doubles the steps of a chain that is already long, and the next statement someone adds would probably lack it.

The lessons function executes its statement directly and has no values to bind, so I leave it that way and put the same check after its loop. On an interrupted read it notes the problem and returns an empty list, which is what it already does when exec fails. A partial list would be worse than none here, because a missing lesson code looks like a lesson nobody has played.

For consistency I use a read-only transaction at REPEATABLE READ. Under that level every statement of the transaction sees the same snapshot, so in the earlier example the level 4 answer is absent from both the tally and the count of unfinished games, and the game is counted as left on level 4. The next analysis picks the new answer up. Folding the three statements into one would also give one moment, but LessonTallySql and LeftOnScreenSql are shared with the journals' side and return rows of different shapes, so I do not want to touch them.

The transaction belongs to a small class, Snapshot, that works through the same QSqlQuery. Its open method sends a single BEGIN with the isolation level and READ ONLY in it, and its close method sends ROLLBACK if the transaction was opened. I choose ROLLBACK rather than COMMIT because these statements write nothing and because it plainly suits a transaction that a failed statement has aborted. The destructor calls close as well, so an exception on the way does not leave the caller's connection inside a transaction.

The order of the steps matters in two ways. PostgreSQL undoes a plain SET when its transaction is rolled back, so the session settings have to run before BEGIN; inside the transaction, work_mem and jit would fall back after each analysis. ServerAnalysisSessionSql itself must stay as it is, since the server benchmark joins the same list into its own text.

The other point of order is the prepared statement that the query still holds. The driver frees it on the server when the query is destroyed, and the server refuses that inside an aborted transaction. Because snapshot is declared after q, and close is called explicitly before the fold, the transaction is over by the time q goes away. Closing it there also means that the server does not hold a snapshot open while TallyFold does its work.

The failure path of analyse needs no new logic. Whichever step fails, including the opening of the snapshot, problem is set, the later steps are skipped, close ends the transaction if there is one, and the existing branch notes the problem and resets the analysis. The text in problem is already a copy, so the ROLLBACK that runs on the same query cannot overwrite it. I ignore the result of the ROLLBACK, because it would fail mainly on a lost connection, where the server ends the transaction by itself.

One assumption remains to be checked: that no caller hands over a connection that is already inside a transaction of its own. A BEGIN there could be refused once a query has run, and the ROLLBACK would end the caller's transaction. The analysis probably always gets a connection that is used only for reading, so I accept this. The path function runs a single statement, which sees one moment anyway, so it gets the read check but no transaction.

A test should pin down both halves. For the interrupted read, a statement timeout that strikes between rows is hard to time, so a query that raises an error on a later row, such as a view dividing by zero there, is the steadier way; lessons and analyse should then come back empty with one problem noted, and path should fail. For the snapshot, a second connection has to commit an answer between two statements, which probably needs a lock to hold one of them back. It is also worth checking that after a failed analysis the same connection can run another one, and that work_mem is still 64MB after a successful one.

@@ -1,6 +1,7 @@
 /*
  * Reads a lesson's figures, games and answer paths from the server through the caller's
- * connection, each prepared statement run with bound values by run. analyse chains its statements
+ * connection, each prepared statement run with bound values and read to its last row by run.
+ * analyse takes every row of a lesson from one snapshot of the server and chains its statements
  * so that the first failure skips every later step. lessons and analyse record failures in
  * m_problems, once per distinct text, while path returns its failure to the caller instead. A
  * failed analysis comes back as an empty LessonAnalysis with only the lesson set, and it still
@@ -19,6 +20,37 @@
 #include <algorithm>
 
 namespace {
+
+// Between open and close every statement reads the server as it stood at one moment, whatever the
+// machines send meanwhile. It works through the caller's query, which must outlive it.
+class Snapshot
+{
+public:
+    explicit Snapshot(QSqlQuery &q) : m_q(q) {}
+    ~Snapshot() { close(); }
+    Snapshot(const Snapshot &) = delete;
+    Snapshot &operator=(const Snapshot &) = delete;
+
+    // Starts the snapshot; the error for the teacher, empty when done.
+    QString open()
+    {
+        m_open = m_q.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+        return m_open ? QString() : DescribeServerError(m_q.lastError());
+    }
+
+    // Ends the snapshot, if one was started. Nothing was written, so there is nothing to commit,
+    // and ROLLBACK also ends a transaction that a failed statement has aborted.
+    void close()
+    {
+        if (m_open)
+            m_q.exec(QStringLiteral("ROLLBACK"));
+        m_open = false;
+    }
+
+private:
+    QSqlQuery &m_q;
+    bool m_open = false;
+};
 
 // The server's games with their ends, as the journal's games rows.
 QString gamesSql()
@@ -66,6 +98,12 @@
     }
     while (q.next())
         codes << q.value(0).toString();
+    // The loop also ends when the server breaks off between rows; a list cut short would hide
+    // lessons, so it is a failure like the one above.
+    if (q.lastError().isValid()) {
+        noteProblem(DescribeServerError(q.lastError()));
+        return {};
+    }
     // In the journals' order, not the server's collation.
     std::sort(codes.begin(), codes.end());
     return codes;
@@ -73,15 +111,23 @@
 
 namespace {
 
-// Runs a prepared statement with its values; the error for the teacher, empty when done.
-QString run(QSqlQuery &q, const QString &sql, const QVariantList &values)
+// Runs a prepared statement with its values and has read take its rows; the error for the
+// teacher, empty when the rows were read to their end. After an error, what read has taken may be
+// only a part of the rows, and the caller drops it.
+template <typename Read>
+QString run(QSqlQuery &q, const QString &sql, const QVariantList &values, Read read)
 {
     q.setForwardOnly(true);
     if (!q.prepare(sql))
         return DescribeServerError(q.lastError());
     for (const QVariant &v : values)
         q.addBindValue(v);
-    return q.exec() ? QString() : DescribeServerError(q.lastError());
+    if (!q.exec())
+        return DescribeServerError(q.lastError());
+    read();
+    // A forward-only query fetches its rows as they are asked for, and next returns false both
+    // after the last row and when the server breaks off: only the error tells which it was.
+    return q.lastError().isValid() ? DescribeServerError(q.lastError()) : QString();
 }
 
 } // namespace
@@ -92,29 +138,38 @@
     a.lesson = lesson;
     LessonTally tally;
     QSqlQuery q(m_db);
+    // Declared after q, so that the transaction is over before q frees its prepared statement.
+    Snapshot snapshot(q);
     QString problem;
-    // The session settings run first. After the first failure the remaining ones are skipped, and
+    // The session settings run first, outside the snapshot, since its ROLLBACK would undo them.
+    // After the first failure the remaining ones are skipped, and
     // problem carries that failure through every later step.
     for (const QString &sql : ServerAnalysisSessionSql()) {
         if (problem.isEmpty() && !q.exec(sql))
             problem = DescribeServerError(q.lastError());
     }
     if (problem.isEmpty())
-        problem = run(q, LessonTallySql(TallyDialect::PostgreSql), {lesson});
-    if (problem.isEmpty())
-        tally.questions = ReadTallyRows(q);
-    if (problem.isEmpty())
-        problem = run(q, gamesSql(), {lesson});
-    if (problem.isEmpty()) {
-        // The column places are taken from the result's record once, before its rows are read.
-        const RowPlaces places(q.record());
-        while (q.next())
-            a.games << GamePath{ReadGameRow(q, places), label(), {}};
-    }
-    if (problem.isEmpty())
-        problem = run(q, LeftOnScreenSql(TallyDialect::PostgreSql), {lesson});
-    if (problem.isEmpty())
-        ReadLeftOnScreen(q, tally.leftOnScreen);
+        problem = snapshot.open();
+    // The counts, the games and the questions left on screen are put together below, so all three
+    // are read from the one snapshot.
+    if (problem.isEmpty()) {
+        problem = run(q, LessonTallySql(TallyDialect::PostgreSql), {lesson},
+                      [&] { tally.questions = ReadTallyRows(q); });
+    }
+    if (problem.isEmpty()) {
+        problem = run(q, gamesSql(), {lesson}, [&] {
+            // The column places are taken from the result's record once, before its rows are read.
+            const RowPlaces places(q.record());
+            while (q.next())
+                a.games << GamePath{ReadGameRow(q, places), label(), {}};
+        });
+    }
+    if (problem.isEmpty()) {
+        problem = run(q, LeftOnScreenSql(TallyDialect::PostgreSql), {lesson},
+                      [&] { ReadLeftOnScreen(q, tally.leftOnScreen); });
+    }
+    // The fold needs nothing more from the server, so the snapshot is not held while it works.
+    snapshot.close();
     TallyFold fold;
     if (problem.isEmpty()) {
         // The server reads every question's texts along with its figures.
@@ -139,12 +194,14 @@
     QSqlQuery q(m_db);
     // The game's id is bound rather than spliced into the text, and the answers come in level
     // order.
-    const QString problem = run(q, sql, {game.game.id});
+    QList<JournalAnswer> answers;
+    const QString problem = run(q, sql, {game.game.id}, [&] {
+        const RowPlaces places(q.record());
+        while (q.next())
+            answers << ReadAnswerRow(q, places);
+    });
+    // A path cut short would look like a game that ended early, so it is not returned at all.
     if (!problem.isEmpty())
         return R::failure(problem);
-    QList<JournalAnswer> answers;
-    const RowPlaces places(q.record());
-    while (q.next())
-        answers << ReadAnswerRow(q, places);
     return R::success(answers);
 }
